Keep a player on the same card set when an update changes the list of levels. The stored place is only an index, while each level's progress is stored under its levelID. If an update inserts, removes or reorders sets ahead of the player, the index silently points at a different set, perhaps one already finished. At startup, a player who was part-way through the list should be returned to the set they were on, if it still exists. Players on the last entry, saves holding only an index, and the existing preferences and their formats should stay as they are.

The class stores two kinds of progress and identifies them in two different ways. KeyOf builds each level's preference key from kLevelKeyPrefix and levelID, so a set's filled slots follow that set wherever it sits in the list. The player's place is different: SetCurrentLevelIndex writes a bare integer under kCurrentLevelKey. That integer only has a meaning together with the list that was loaded when it was written, and nothing records which level it stood for.

A concrete case shows the problem. Take levels with the IDs a, b, c and end, and a player on c, so the stored index is 2. An update inserts x after a, which gives a, x, b, c, end. Awake publishes the instance and loads each level by its ID, so the flags of b and c are still right, but index 2 now means b. The player is back on a set they have already finished. With the new behaviour, Awake finds c at position 3, stores 3, and play goes on where it stopped.

The fix is to store the level's ID next to the index and resolve it once per start. I considered replacing the integer by the ID altogether, but "currentlevel" is an existing preference that saves already hold, and currentLevelIndex and SetCurrentLevelIndex are public functions that work in indices. Keeping the integer as the main value and adding a second preference leaves both intact. An older save without the second preference simply keeps its index.

The second preference holds a pair, the index and the levelID, and not the ID alone. The two preferences are written one after the other, so a process killed in between can leave a new index beside an old ID. Something may also write "currentlevel" directly. If the index in the pair differs from the stored one, the pair describes an earlier position, so FollowPlace ignores it and the index counts. A small record with JsonFields gives this pair in a single write, using the mapper the file already uses for levels.

The last level needs separate treatment. The class describes it as a sentinel that the set screen does not show, so a player on it has finished everything there is. With a, b, c, end and index 3, an update that adds d before end makes index 3 point at d, which is exactly the new content that player should get. If the code followed end to position 4, they would skip d. RememberPlace therefore stores no pair for the last level and removes any older one, so the index keeps its present meaning there.

Some lookups have no useful answer, and then the stored index stands. This applies when the set has been removed, when there is no pair yet, and when the stored text does not parse. The last case also logs an error, as an unreadable level does. An empty levelID is not remembered, because it identifies nothing. If two levels share an ID, searching from the front could move a player backwards although the list has not changed, so FollowPlace first checks whether the level at the stored index still has the remembered ID and searches only when it does not.

Awake is the right moment for this, because it runs before any Start and a reader of the current level should already see the corrected index. The instance has to be published first, since SetCurrentLevelIndex reaches the list through it. Going through that function also rewrites the pair for the list just loaded. An existing save that holds only an index thus gains its ID at the first start, and later list changes can be followed. An out-of-range index such as 9 with 5 levels is written back as 9, so the preference keeps its value.

I run this only when "currentlevel" is present. A player who has no stored index has not moved on yet, so they begin at the first level of whatever list is shipped, as today. It also means that a game in which no index was ever stored gains no new preference at startup. Without a manager, SetCurrentLevelIndex still writes only the integer, because there is no list from which to take an ID.

One consequence deserves a check in play. If a set moves to an earlier position, the player follows it there, and the sets after it may already be complete. GoToNextLevel probably carries them through those one at a time, since their flags are loaded by ID. That seems better than leaving out the set they were working on.

Tests should start a manager on a, b, c, end, store index 2, and start a second one on a, x, b, c, end, expecting index 3. The same setup with index 3 and d added before end should still give 3. Further cases are a removed set, a "currentlevel" written directly after the pair, a save without the pair, and two levels with equal IDs, all of which should keep the stored index.

@@ -4,7 +4,8 @@
  * whose skip relies on static methods that reach the list through that instance. Those methods
  * work out the current level from the stored index at each call, so storing a new index is all it
  * takes to move on. Slot flags change in memory first and last beyond the run only once Save has
- * written them.
+ * written them. Beside the index goes the ID of the level it stands for, by which Awake finds that
+ * level again after an update has changed the list.
  */
 #include "game/cards/levels/LevelProgressionManager.h"
 
@@ -28,6 +29,21 @@
 
 using Level = LevelProgressionManager::Level;
 using RequiredCard = LevelProgressionManager::RequiredCard;
+
+// Preference of the level that the stored index stands for, as the JSON of a StoredPlace.
+constexpr const char* kCurrentPlaceKey = "currentlevel.place";
+
+// The index is repeated here so that a place left over from another index can be told apart.
+struct StoredPlace {
+    int index = 0;
+    std::string levelID;
+
+    static constexpr auto JsonFields()
+    {
+        using S = StoredPlace;
+        return std::tuple{Engine::JsonField{"index", &S::index}, Engine::JsonField{"levelID", &S::levelID}};
+    }
+};
 
 // The stored form of a level: the design goes by name, as text.
 struct StoredRequiredCard {
@@ -63,6 +79,44 @@
             Engine::JsonField{"sellPrice", &S::sellPrice}, Engine::JsonField{"packPurchased", &S::packPurchased}};
     }
 };
+
+// Store which level `index` stands for in `levels`, or forget the place when there is none to follow.
+void RememberPlace(const std::vector<Level>& levels, int index)
+{
+    // The last level is not followed: a player there has finished the list, and levels added before
+    // it later take over its index, which is where that player should go on.
+    const int last = static_cast<int>(levels.size()) - 1;
+    if (index < 0 || index >= last || levels[static_cast<std::size_t>(index)].levelID.empty()) {
+        Engine::PlayerPrefs::DeleteKey(kCurrentPlaceKey);
+        return;
+    }
+    const StoredPlace place{index, levels[static_cast<std::size_t>(index)].levelID};
+    Engine::PlayerPrefs::SetString(kCurrentPlaceKey, Engine::JsonUtility::ToJson(place));
+}
+
+// Return the index at which the level that `stored` stood for is now, or `stored` when that is unknown.
+int FollowPlace(const std::vector<Level>& levels, int stored)
+{
+    const std::string text = Engine::PlayerPrefs::GetString(kCurrentPlaceKey);
+    if (text.empty()) return stored;
+    StoredPlace place;
+    try {
+        place = Engine::JsonUtility::FromJson<StoredPlace>(text);
+    } catch (const Engine::JsonMappingError& error) {
+        Engine::Debug::LogError(std::string("LevelProgressionManager: the stored place cannot be read; the level "
+                                            "index is used as it is: ") +
+                                error.what());
+        return stored;
+    }
+    // With a different index the place is older than "currentlevel", and the index counts.
+    if (place.index != stored || place.levelID.empty()) return stored;
+    const auto isPlace = [&place](const Level& level) { return level.levelID == place.levelID; };
+    // Looked at first, so that levels sharing an ID do not move the player in an unchanged list.
+    const auto position = static_cast<std::size_t>(stored);
+    if (stored >= 0 && position < levels.size() && isPlace(levels[position])) return stored;
+    const auto found = std::find_if(levels.begin(), levels.end(), isPlace);
+    return found == levels.end() ? stored : static_cast<int>(found - levels.begin());
+}
 
 std::string KeyOf(const Level& level)
 {
@@ -141,6 +195,8 @@
 void LevelProgressionManager::SetCurrentLevelIndex(int value)
 {
     Engine::PlayerPrefs::SetInt(kCurrentLevelKey, value);
+    const LevelProgressionManager* manager = instance.Get();
+    if (manager != nullptr) RememberPlace(manager->levels, value);
 }
 
 LevelProgressionManager::Level* LevelProgressionManager::currentLevel()
@@ -233,6 +289,10 @@
 void LevelProgressionManager::Awake()
 {
     instance = *this;
+    // Storing the index again also records the place for a save that has only the index. Without a
+    // stored index the player has not moved yet and begins at the first level of any list.
+    if (Engine::PlayerPrefs::HasKey(kCurrentLevelKey))
+        SetCurrentLevelIndex(FollowPlace(levels, Engine::PlayerPrefs::GetInt(kCurrentLevelKey, 0)));
     for (Level& level : levels)
         level.Load();
 }
